PanelsDrawTheirBodyBehindTheirContent checks several snap panels in one loop, but if one panel's screen fails to build or render, the whole test stops and the panels after it are never checked. A single broken panel can therefore hide others. The test also probes fixed points without confirming that the picture has the size they are laid out for. Each panel should be checked whatever happens to the ones before it, a picture of the wrong size should be reported as that, and a failed edge or outside comparison should say where it was probed.

The test walks `cases` with a plain `for` loop, and the loop body uses `ASSERT_TRUE` on the result of `buildScreen` and again on the rendered bitmap. In GoogleTest a failed `ASSERT_TRUE` records the failure and returns from the enclosing function. Here that function is the test body itself, so the return leaves the loop as well as the current iteration. The assertion is right for the panel at hand, because there is nothing to probe without a bitmap, but it wrongly ends the checks of panels that have nothing to do with the failure.

Take the case where `buildScreen` answers false for "kit-snap-panel-3". Under the present lines the run reports that one failure, and "kit-snap-panel-4", which comes after it, is never built. If its body were missing too, I would learn that only after repairing panel 3 and running again. With the check in a function of its own, the same failure returns from the call for panel 3 only. The loop then calls the function for panel 4, and both results appear in one run.

I considered replacing the assertions with `EXPECT_TRUE` followed by `continue`. That works, but every later precondition would need the same pair, and a forgotten `continue` would dereference a null bitmap. A parameterised test would also isolate the panels, but it changes the test's name and moves the local `Case` type and its table out of the test. A local lambda taking a `const Case&` keeps the table beside the code that uses it, and lets the existing `ASSERT_TRUE` calls stay as they are. Their `return` yields void, which is a valid return for a lambda whose return type is deduced as void. `SCOPED_TRACE(c.name)` moves into the lambda with the rest, so its scope still covers one panel.

The second weakness is the size of the picture. The helper multiplies a point by `TRScreenGallery::kScale` and reads that pixel, and after `ASSERT_TRUE(bitmap)` the probes start at once. The gallery's window is 390 x 844 points at scale 2, so the picture should be 780 x 1688 pixels. The edge probe of panel 3, at (195, 107.5), becomes pixel (390, 215). If the picture came out at scale 1, it would be 390 pixels wide with a last column of 389, and that probe would fall just beside it. The other probes would land outside it too, past its last column or below its last row, so the colour comparisons would fail misleadingly or pass by accident.

I therefore check the size once, before any pixel is read, with a small predicate that returns `testing::AssertionResult`, so that a mismatch prints both the actual and the expected dimensions. It has to be a fatal assertion, since no probe means anything on a picture of another size. Inside the lambda this costs only the panel concerned. The expected numbers come from `kWidth`, `kHeight` and `kScale`, the constants the test already builds its window from. A window renders at its size times its scale, so correct pictures meet this check today.

The last two comparisons deserve better messages now that several panels can fail in one run. The check on `outside.r` carries no text of its own, and the one on `edge.r` prints two red values without saying where they were read. I add the coordinates of the points to both. The bounds stay exactly as they are: `outside.r` must be below 250, and `edge.r + 3` must be below `outside.r`. With an edge value of 230 beside an outside value of 232, for example, the comparison fails before and after, because 233 is not below 232, but the message now also gives both positions.

Nothing outside the test has to change, and no expectation about the colours becomes looser. The table of panels and their probe points stays the same. What the test should pin down is that each panel's checks stand alone and that the probes read a picture of the intended size. To confirm the isolation by hand, it is enough to misspell one name in the table temporarily and see that the remaining panels are still checked.

@@ -17,6 +17,18 @@
 platform::PixelRGBA gallerySnapPixel(const platform::Bitmap& bitmap, GallerySnapPoint p) {
     return platform::pixelAt(bitmap, uint32_t(p.x * TRScreenGallery::kScale),
                              uint32_t(p.y * TRScreenGallery::kScale));
+}
+
+// Whether the picture is the whole window at the gallery's scale: the probes
+// are laid out for that size and would read other places in any other.
+testing::AssertionResult gallerySnapHasWindowSize(const platform::Bitmap& bitmap) {
+    const auto width = uint32_t(TRScreenGallery::kWidth * TRScreenGallery::kScale);
+    const auto height = uint32_t(TRScreenGallery::kHeight * TRScreenGallery::kScale);
+    if (bitmap.width() == width && bitmap.height() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture is " << bitmap.width() << " x " << bitmap.height()
+           << " pixels instead of " << width << " x " << height;
 }
 
 // The snap panel pictures show each panel's white body behind its content:
@@ -40,7 +52,10 @@
         {"kit-snap-panel-3", {{195, 25}, {195, 100}}, {195, 107.5}, {195, 115}},
         {"kit-snap-panel-4", {{195, 494}, {195, 500.5}, {53, 430}}, {195, 506}, {195, 540}},
     };
-    for (const auto& c : cases) {
+    // Each panel is checked in a call of its own: a failed ASSERT returns
+    // from that call alone, so a panel that cannot be drawn does not keep
+    // the ones after it from being checked.
+    const auto checkPanel = [](const Case& c) {
         SCOPED_TRACE(c.name);
         auto window = platform::Window::makeWindow(
             platform::Size{TRScreenGallery::kWidth, TRScreenGallery::kHeight},
@@ -49,6 +64,7 @@
         ASSERT_TRUE(TRScreenGallery::buildScreen(c.name, window, driver));
         auto bitmap = driver.render();
         ASSERT_TRUE(bitmap);
+        ASSERT_TRUE(gallerySnapHasWindowSize(*bitmap));
         for (const auto& point : c.body) {
             SCOPED_TRACE(testing::Message() << "body at " << point.x << ", " << point.y);
             const auto body = gallerySnapPixel(*bitmap, point);
@@ -57,9 +73,13 @@
         }
         const auto edge = gallerySnapPixel(*bitmap, c.edge);
         const auto outside = gallerySnapPixel(*bitmap, c.outside);
-        EXPECT_LT(outside.r, 250);
-        EXPECT_LT(edge.r + 3, outside.r) << int(edge.r) << " beside " << int(outside.r);
-    }
+        EXPECT_LT(outside.r, 250) << "outside at " << c.outside.x << ", " << c.outside.y;
+        EXPECT_LT(edge.r + 3, outside.r)
+            << "edge at " << c.edge.x << ", " << c.edge.y << ": " << int(edge.r) << " beside "
+            << int(outside.r) << " at " << c.outside.x << ", " << c.outside.y;
+    };
+    for (const auto& c : cases)
+        checkPanel(c);
 }
 
 } // namespace
